Checking the file text of a trash or junk row always builds a new string, even when the stored path already has the form the list keeps. These lists can be long, and the check is meant to leave most texts alone without a copy. Acceptable paths should be checked in place, and a new text built only for paths that need rewriting. CheckListFileName and KeepListFileName also spell out the same rules separately and should share them. In addition, a path directly below the root, such as "/x.eml", throws std::out_of_range; its row should simply be dropped. Other results stay the same.

KeepListFileName decides whether a row read from a list file stays, and it is the function that runs for each loaded row. For a plain name it asks IsPlainName about a view of the cell, so nothing is copied. For the trash and junk lists it goes through CheckTrashPath, which starts by building a std::string from the text whether or not anything in the text has to change.

For a relative path the cost is higher still. CheckTrashPath returns std::optional<std::string>(path), and path is a named local there, so the whole text is copied a second time. KeepListFileName then compares the result with the cell, usually finds them equal and throws the string away. A list can hold up to a hundred thousand rows, and any path longer than the string's inline capacity costs heap allocations that serve no purpose.

The cause is that CheckTrashPath mixes two jobs: bringing a path into the form the list keeps, and judging whether that path is acceptable. Only the first job ever needs new storage, and only for a drive-letter path or a path with backslashes. The judging needs nothing more than a view, because IsPlainRelativePath and FindFolderByPath both take std::string_view.

So I separate the two. NormalizedPath answers the incoming view unchanged when the text is no drive-letter path and holds no backslash. Otherwise it writes the rewritten path into a string that the caller supplies, and answers a view of that string. IsTrashPath then judges the normalized view and answers a plain bool.

I pass the buffer in from the caller instead of returning a struct that holds both a string and a view of it. Such a struct is fragile: moving a short string moves its characters with it, and the view would then point at the old object. A local std::string in each public function outlives every use of the view, and while it stays empty it allocates nothing.

I also considered letting the checks treat a backslash as a separator, so that even those paths could be judged without a copy. That does not remove the need for a rewritten text, because the folder must be looked up in its "/" form and the cell has to end up with "/" anyway. It would also loosen what a plain name means for the other lists. Rewriting first and judging afterwards keeps one meaning for each rule.

The second awkwardness is that CheckListFileName and KeepListFileName each carry the same three branches: empty text, trash-like list, plain name. They agree today, but only because both were written with care. I put the branches into one function, KeptFileText, which answers the text to keep as an optional view. CheckListFileName turns that view into a string, and KeepListFileName sets the cell if the view differs from what the cell holds.

The empty case needs attention, because an empty name and a rejected name are different answers. KeptFileText returns the empty view itself for an empty text, so the optional has a value. CheckListFileName then still gives an empty string, and KeepListFileName finds nothing to change and answers true. The same early return is what makes path.front() safe for texts that are not rewritten. For a mapped drive-letter path, front() relies on MapStoredPath never answering an empty text, exactly as the present code does.

While splitting the absolute branch I find a real fault. For "/x.eml", rfind gives slash as 0, so folder is an empty view. The name "x.eml" is plain, so the condition goes on to evaluate folder.substr(1), and calling substr with position 1 on an empty view throws std::out_of_range. The caller expects an answer about one row and gets an exception instead. A stored path such as "C:\x.eml" probably ends up in this shape when the data folder lies on the root file system.

With the new lines, slash being 0 makes IsTrashPath answer false before any folder is cut out. KeepListFileName then returns false and CheckListFileName returns std::nullopt, just as for a path into a folder that the table does not know. The path "/" alone also has slash at 0; it is rejected today because its name is empty, and it stays rejected. For "//x.eml" slash is 1 and folder is "/", so the part after the leading slash is empty and IsPlainRelativePath refuses it, as it does now.

Take "sub/a.eml" in the junk list. Today it is copied into path, copied again into the optional, found equal to the cell and dropped, and the row is kept. With the new lines NormalizedPath answers the cell's own view, IsPlainRelativePath accepts it, the comparison finds no difference, and the row is kept without a copy. For "sub\a.eml" the buffer becomes "sub/a.eml", the comparison finds a difference, and SetCell stores the "/" form, which is also what happens today.

CheckListFileName still has to hand out a std::string, so one copy remains there by design. A relative path that needs no rewriting goes from two constructions to one. A rewritten absolute path gains one, since the buffer is copied into the answer where the string is moved out today. I accept that, because such paths are the exception and moving the buffer out would need an extra branch to tell which storage the view belongs to.

In KeepListFileName the view from row.Cell is valid only until the row changes. The only change is the final SetCell, and its argument then views the local buffer, never the cell, because a view of the cell itself compares equal and skips the call. The order of operations is therefore safe. The comments that describe the shared check, the normalized form and the reliance on non-empty text need to follow the new structure, so I bring them in line.

Tests should pin down results, since the saved copies do not show in them. For the trash and junk lists I would check a relative path, the same path with a backslash, an absolute path into a table folder and one into an unknown folder. "/x.eml" should give std::nullopt from CheckListFileName and false from KeepListFileName, without an exception. An empty text should still be accepted by both functions, and a folder list should still refuse a name with a slash in it.

@@ -2,8 +2,9 @@
  * Checks the file names that list-file lines carry and maps them to mail files on disk. Folder
  * lists keep bare names of their own folder. Trash and junk lists keep paths, either relative
  * below the store folder or absolute into a folder of the folder table, with drive-letter paths
- * first mapped onto the data folder. CheckListFileName and KeepListFileName apply the same rules;
- * KeepListFileName also rewrites the cell with the normalized path. MailFileMatchKey strips the
+ * first mapped onto the data folder. CheckListFileName and KeepListFileName share one check,
+ * KeptFileText, which copies a text only when its path has to be rewritten; KeepListFileName then
+ * also sets the cell to the normalized path. MailFileMatchKey strips the
  * "_", eight digits and ".eml" tail, so a mail whose state digits changed still matches its old
  * line.
  */
@@ -31,7 +32,8 @@
     });
 }
 
-// Every part between "/" a plain name.
+// Every part between "/" a plain name. The path is to be normalized before: a backslash left in a
+// part makes it fail.
 bool IsPlainRelativePath(std::string_view path) {
     // Every part is checked, so "a//b" (an empty part), "a/../b" and a trailing "/" all fail.
     if (path.empty())
@@ -52,53 +54,76 @@
     return listId == kTrashListId || listId == kJunkListId;
 }
 
-// A trash or junk path: relative below the store folder, or a mail in a folder of the table.
-std::optional<std::string> CheckTrashPath(const ListSet& lists, std::string_view text) {
-    std::string path = common::IsDriveLetterPath(text) ? common::MapStoredPath(text, lists.paths().dataFolder)
-                                                       : std::string(text);
+// The path form that trash and junk lists keep: "/" between the parts and no drive letter. Most
+// stored paths have that form already and are answered as they are, without a copy. Another path
+// is rewritten into `buffer`, and the answer is then a view of it.
+std::string_view NormalizedPath(const ListSet& lists, std::string_view text, std::string& buffer) {
+    if (common::IsDriveLetterPath(text))
+        buffer = common::MapStoredPath(text, lists.paths().dataFolder);
+    else if (text.find('\\') != std::string_view::npos)
+        buffer.assign(text);
+    else
+        return text;
     // Backslashes become "/", so Windows-style stored paths are checked and compared like the
-    // rest; both callers reject empty text first, which front() below relies on.
-    std::replace(path.begin(), path.end(), '\\', '/');
+    // rest.
+    std::replace(buffer.begin(), buffer.end(), '\\', '/');
+    return buffer;
+}
+
+// Whether a normalized trash or junk path is one to keep: relative below the store folder, or a
+// mail in a folder of the table.
+bool IsTrashPath(const ListSet& lists, std::string_view path) {
+    // KeptFileText answers empty text before it asks here, which front() relies on.
     if (path.front() != '/')
-        return IsPlainRelativePath(path) ? std::optional<std::string>(path) : std::nullopt;
+        return IsPlainRelativePath(path);
     // An absolute path such as "/m/inbox/x.eml" splits into the folder "/m/inbox" and the name
     // "x.eml"; the folder's parts must be plain, and the folder must be in the table.
     const std::size_t slash = path.rfind('/');
-    const std::string_view folder = std::string_view(path).substr(0, slash);
-    if (!IsPlainName(std::string_view(path).substr(slash + 1)) || !IsPlainRelativePath(folder.substr(1)))
-        return std::nullopt;
-    if (!lists.folders().FindFolderByPath(folder))
-        return std::nullopt;
-    return path;
+    // "/x.eml" has no folder part to look up.
+    if (slash == 0)
+        return false;
+    const std::string_view folder = path.substr(0, slash);
+    if (!IsPlainName(path.substr(slash + 1)) || !IsPlainRelativePath(folder.substr(1)))
+        return false;
+    return lists.folders().FindFolderByPath(folder) != nullptr;
+}
+
+// The check behind CheckListFileName and KeepListFileName: the text that the row is to keep, or
+// nothing when the row is to be dropped. The answer views `text` itself, or `buffer` when the
+// path had to be rewritten, so it is valid only as long as both are.
+std::optional<std::string_view> KeptFileText(const ListSet& lists, const ListPane& pane,
+                                             std::string_view text, std::string& buffer) {
+    // An empty cell is accepted as an empty name, which differs from nullopt (a rejected name).
+    if (text.empty())
+        return text;
+    // The other lists keep a bare name, which is never rewritten.
+    if (!IsTrashLike(pane.listId))
+        return IsPlainName(text) ? std::optional<std::string_view>(text) : std::nullopt;
+    const std::string_view path = NormalizedPath(lists, text, buffer);
+    return IsTrashPath(lists, path) ? std::optional<std::string_view>(path) : std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::string> CheckListFileName(const ListSet& lists, const ListPane& pane,
                                              std::string_view text) {
-    // An empty cell is accepted as an empty name, which differs from nullopt (a rejected name).
-    if (text.empty())
-        return std::string();
-    if (IsTrashLike(pane.listId))
-        return CheckTrashPath(lists, text);
-    if (!IsPlainName(text))
+    std::string buffer;
+    const std::optional<std::string_view> kept = KeptFileText(lists, pane, text, buffer);
+    if (!kept)
         return std::nullopt;
-    return std::string(text);
+    return std::string(*kept);
 }
 
 bool KeepListFileName(const ListSet& lists, const ListPane& pane, ListRow& row, int column) {
     const std::string_view text = row.Cell(column);
-    if (text.empty())
-        return true;
-    if (!IsTrashLike(pane.listId))
-        return IsPlainName(text);
-    std::optional<std::string> path = CheckTrashPath(lists, text);
-    if (!path)
+    std::string buffer; // stays empty, without an allocation, unless the path is rewritten
+    const std::optional<std::string_view> kept = KeptFileText(lists, pane, text, buffer);
+    if (!kept)
         return false;
     // The cell is rewritten only when normalizing changed it, for example a backslash or
     // drive-letter path.
-    if (*path != text)
-        row.SetCell(column, *path);
+    if (*kept != text)
+        row.SetCell(column, *kept);
     return true;
 }
 
